When Wrapped gets a column count, it treats a text that has line breaks of its own as one long line. Words after such a break wrap too early, and the continuation loses the indent. Each line of the text should wrap as a separate text does, with every line after the first starting with the indent, so multi-line dialog content stays readable. Without columns, the output stays as it is.

Wrapped derives one width from columns and then handles the whole text as a single line. The leading blanks are looked up once, at the start of the text, and one "\n" is appended at the end. Nothing in that setup starts afresh at a '\n' inside the text. Since words end at blanks, a '\n' is simply a byte of some word, and the length of the line before it is carried into the line after it. The callers pass a dialog's Content and the note of a button this way, and either can probably hold several lines.

Take Wrapped("aaa\nbbb ccc", 8), where the width is 7. Today "aaa\nbbb" counts as one word of seven bytes, so "ccc" no longer fits and the result is "aaa\nbbb\nccc\n", although "bbb ccc" is exactly seven bytes wide. With each line wrapped separately, the result is "aaa\nbbb ccc\n". The indent suffers as well: Wrapped("     one\ntwo", 40, "     ") gives "     one\ntwo\n" today, with "two" at the left edge, and should give "     one\n     two\n".

The existing loop is right for a single line, so I keep it as a helper, WrappedLine, which takes the width already computed. Wrapped keeps its signature, cuts the text at each '\n' and joins the results. The alternative is to let the word loop stop at '\n' too and reset its state there. That mixes two kinds of break in one loop, and a blank just before a '\n' becomes a trap: if the line already fills the width, the empty word after that blank would cause a break of its own, followed by the real one, and an unwanted empty line would appear. Cutting first avoids this, because such a blank is then at the end of a text, where the loop drops it.

For the lines after the first, I put the indent in front of the piece before wrapping it. The helper keeps leading blanks and counts them in the line length, so the indent needs no extra parameter. This relies on the indent consisting of blanks, which holds for the five blanks that the button note uses, and I state it in a comment. Blanks that a later line has of its own remain after the indent.

An empty line within the text stays an empty line, or one holding just the indent. A text that ends in '\n' still gets a further line end, so "abc\n" gives "abc\n\n" without an indent. When columns is empty, the early return of text + "\n" stays, so that output does not change. A text without '\n' goes through the helper once and wraps as before. Tests should pin down both examples, an empty line between two paragraphs, a full line followed by a blank and a '\n', and a multi-line text with std::nullopt.

@@ -66,10 +66,10 @@
   return '\0';
 }
 
-std::string Wrapped(const std::string& text, std::optional<int> columns, const std::string& indent) {
-  if (!columns) return text + "\n";
-  // The last column stays free: writing into it wraps some terminals early.
-  const auto width = static_cast<std::size_t>(std::max(*columns - 1, 1));
+namespace {
+
+// Wraps a text that has no line breaks of its own; ends in a line end.
+std::string WrappedLine(const std::string& text, std::size_t width, const std::string& indent) {
   // Leading blanks indent the first line and stay.
   std::size_t at = std::min(text.find_first_not_of(' '), text.size());
   std::string out = text.substr(0, at);
@@ -95,6 +95,26 @@
     at = end + 1;
   }
   return out + "\n";
+}
+
+}  // namespace
+
+std::string Wrapped(const std::string& text, std::optional<int> columns, const std::string& indent) {
+  if (!columns) return text + "\n";
+  // The last column stays free: writing into it wraps some terminals early.
+  const auto width = static_cast<std::size_t>(std::max(*columns - 1, 1));
+  // The text's own line breaks stay, and the count of a line's length starts anew after each.
+  std::size_t lineBreak = text.find('\n');
+  std::string out = WrappedLine(text.substr(0, lineBreak), width, indent);
+  while (lineBreak != std::string::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    // The indent consists of blanks, so in front of the line it is kept and counted like the
+    // line's own leading blanks. After the last break the count is larger than the rest of the
+    // text, and substr stops at its end.
+    out += WrappedLine(indent + text.substr(start, lineBreak - start), width, indent);
+  }
+  return out;
 }
 
 std::string PlainFooter(const std::string& footer) {
